A line that only looks like the start of an embedded block can take over what follows it in a predecessor mail. A sentence such as "begin 10 minutes early" above a real uuencode block becomes the start of the attachment: the text in between disappears and the attachment is called "minutes". A BinHex marker line likewise reads on past later marker lines and past lines already hidden as belonging to other parts. A block should start at its own opening line and stay clear of hidden lines, so that readers keep their text and attachments get the right name and content.

The uuencode half of the problem sits in the data loop of `ScanUuencode`. From the line after the candidate it walks on until it meets a hidden line or a line for which `UuLineCount` gives zero, and any other line passes as data. A second "begin" line passes too, because `UuLineCount('b')` is (98 - 32) & 63, which is 2. The first candidate therefore runs straight through the opening of the real block, reaches that block's zero-count line and its "end", and returns `UuScan::Found`.

Take a mail with the lines "begin 10 minutes early", "See you there.", "begin 644 plan.bin", "#0V%T", a lone backtick and "end". The first line satisfies `UuBeginName`: "10" is octal and the next word is "minutes". The counts that follow are 51 for "S", 2 for "b", 3 for "#" and 0 for the backtick. Today the result is one part that starts at the prose line, has `nameBytes` "minutes", and hides both sentences as well as the real "begin" line.

With the new check, the scan from the first line stops at "begin 644 plan.bin" with `UuScan::NoEnd`, so the prose stays visible. The main loop then reaches that second line as a candidate of its own and finds the block there, with `nameBytes` "plan.bin". A doubled "begin 644 plan.bin" line behaves the same way: the first copy stays as text, and the second one opens the block. Today the second copy would be inside the part as a data line of count 2, which probably puts two stray bytes at the front of the saved file.

Stopping at a "begin" line is safe for genuine data. Uuencode characters run from the blank to the backtick, so lower-case letters do not occur in a data line, and a line that `UuBeginName` accepts starts with the lower-case word "begin". I considered a stricter test that compares each line's length with its count. It would also reject blocks whose trailing blanks were stripped on the way, and those are accepted today, so I leave such lines alone and react only to a line that is certainly not data.

This also makes the bookkeeping in `FindEmbeddedBlocks` redundant. `failsBefore` and `zeroLineAhead` exist because several candidates could run to the same zero-count line or to the end of the text, which would make the work quadratic. Once a scan stops at the next "begin" line at the latest, no visible candidate can lie between a failed candidate and the place where its scan stopped. The scans then cover separate stretches of the text, and the total stays linear without either variable. If a scan runs out of text, no further uuencode candidate follows it.

Without those variables, `after` matters only when a block is found, so `ScanUuencode` needs to set it only then. I keep the distinction between `RanOut` and `NoEnd` in the return value, since the enum belongs to the class declaration and the two outcomes still mean different things. The caller now only asks whether the result is `Found`, and that lets its branch lose one level of nesting.

The BinHex branch has the same weakness in another form. It hands `BinHexPeekName` the views of the whole mail and starts at the marker, so nothing in this code stops the reader before a later marker. A marker that is merely quoted in a sentence of its own, followed by prose and then by a complete block with its own marker, is probably resolved by reading ahead to that later data. The part would then start at the quoted marker and hide the prose in between.

Hidden lines are worse. `LineViews(false)` turns them into empty views, and a reader that skips line ends probably does not notice them, so a block can appear to continue on the far side of another attachment. `HideBytes(at, end)` would then cover that whole stretch. Saving builds its views with `LineViews(true, ...)` over the part's lines, so it receives the hidden lines with their content. Its check would then probably fail on a block that was accepted during analysis. `ScanUuencode` already refuses to run through hidden lines, and BinHex should follow the same rule.

So I compute a limit for each marker: the start of the next hidden range, or the next marker line if that comes earlier. `openings` already holds the start of each line that begins with "b" or "(", in ascending order, so finding the next marker means looking at a few entries after `next`. The reader then gets a span over the first lines of `views`, cut at the limit. Line indices still count from the start of the mail, so `lineAfter` keeps its meaning, and `m_starts` can be indexed as before.

For example, suppose a marker is on line 0, hidden lines begin at line 5, and a second marker is on line 30. Today the reader gets all lines, with those of the hidden range blank. With the limit it gets lines 0 to 4. If nothing is hidden in between, it gets lines 0 to 29, and the marker on line 30 is tried afterwards on its own. Because the limit excludes hidden lines, the views can be built with `LineViews(true)`, and the remark about lines hidden after the views were made is no longer needed.

Some things remain as they are. The number of BinHex attempts still counts against `kMaxBinHexTries`, including attempts from a stray marker. A limit at the end of the text maps to `views.size()`, and `m_starts` has its closing entry at that index. For a lone well-formed block with nothing hidden after it, the limit is the end of the text, so the reader gets the same lines as today.

Tests should pin the prose example with its visible text and attachment name, a doubled "begin" line, and a "begin" line that is never completed above a complete block. For BinHex they should cover a stray marker above a valid block, and a marker whose data breaks off at a hidden MIME part, with the part's own attachment still listed. A mail of many "begin" lines without any zero-count line is also worth keeping as a check that the scan remains linear.

@@ -1,6 +1,7 @@
 // uuencode and BinHex blocks inside the lines a predecessor mail shows.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "codec/encoding/CBinHexDecoder.h"
 #include "codec/header/AttachmentNames.h"
@@ -18,7 +19,8 @@
 bool IsScanBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // "begin" MODE NAME as the C library's "begin %o %s" reads it: a mode of
-// octal digits (a sign allowed) and a name of non-blank bytes.
+// octal digits (a sign allowed) and a name of non-blank bytes. No data line
+// of a block reads so: uuencode has no lower-case letters.
 std::optional<std::string> UuBeginName(std::string_view line) {
   if (line.size() < kMinBeginLine || line.size() > kMaxBeginLine || !line.starts_with("begin ")) return std::nullopt;
   size_t at = 6;
@@ -35,6 +37,10 @@
 }
 
 int UuLineCount(char first) { return (static_cast<unsigned char>(first) - 32) & 63; }
+
+// The line before a BinHex 4.0 block. No data line of a block reads so:
+// BinHex data has no blanks.
+bool IsBinHexMarker(std::string_view line) { return line.starts_with(kBinHexMarker); }
 
 }  // namespace
 
@@ -56,19 +62,18 @@
 COldMailTextDecoder::UuScan COldMailTextDecoder::ScanUuencode(size_t begin, size_t& after) const {
   // A line the MIME analysis hid carries nothing here, so a block never
   // runs through one: the block ends before the first hidden range after
-  // its begin line (which is shown).
+  // its begin line (which is shown). Nor does it run through another begin
+  // line: that one opens a block of its own, and this one opened none or
+  // was broken off. after is set only for a block found.
   const size_t hidden = NextHiddenAfter(begin);
   size_t at = LineEnd(begin);
   // Data lines up to the one whose count is zero.
   for (; at < m_textSize; at = LineEnd(at)) {
-    if (at >= hidden) {
-      after = at;
-      return UuScan::NoEnd;
-    }
+    if (at >= hidden) return UuScan::NoEnd;
+    if (m_textData[at] == 'b' && UuBeginName(LineAt(at)).has_value()) return UuScan::NoEnd;
     if (UuLineCount(m_textData[at]) == 0) break;
   }
   if (at >= m_textSize) return UuScan::RanOut;
-  after = at;
   for (at = LineEnd(at); at < hidden && at < m_textSize && LineAt(at) == "`\r\n"; at = LineEnd(at)) {
   }
   if (at < hidden && at < m_textSize && LineAt(at) == "end\r\n") {
@@ -85,10 +90,6 @@
   const auto first = std::lower_bound(openings.begin(), openings.end(), from);
   if (first == openings.end()) return;
   std::vector<std::string_view> views;
-  // A candidate that begins before this offset meets the same zero-count
-  // line (or hidden line) as the last one that failed, and fails too.
-  size_t failsBefore = 0;
-  bool zeroLineAhead = true;
   // The search goes on after a block found, and candidates inside it are
   // passed.
   size_t searchFrom = from;
@@ -98,36 +99,38 @@
     if (at < searchFrom || IsHiddenAt(at)) continue;
     const std::string_view line = LineAt(at);
     if (const std::optional<std::string> name = UuBeginName(line)) {
-      if (!zeroLineAhead || at < failsBefore) continue;
+      // A scan goes no further than the next begin line, so a candidate
+      // that fails leaves the lines after that one to the next candidate.
       size_t after = 0;
-      const UuScan scan = ScanUuencode(at, after);
-      if (scan == UuScan::Found) {
-        Part part;
-        part.first = static_cast<uint32_t>(at);
-        part.end = static_cast<uint32_t>(after);
-        part.nameBytes = *name;
-        part.encoding = "uuencode";
-        HideBytes(at, after);
-        m_parts.push_back(std::move(part));
-        searchFrom = after;
-      } else if (scan == UuScan::RanOut) {
-        zeroLineAhead = false;
-      } else {
-        failsBefore = after;
-      }
+      if (ScanUuencode(at, after) != UuScan::Found) continue;
+      Part part;
+      part.first = static_cast<uint32_t>(at);
+      part.end = static_cast<uint32_t>(after);
+      part.nameBytes = *name;
+      part.encoding = "uuencode";
+      HideBytes(at, after);
+      m_parts.push_back(std::move(part));
+      searchFrom = after;
       continue;
     }
-    if (line.size() >= kBinHexMarker.size() && line.starts_with(kBinHexMarker) && m_binHexTries < kMaxBinHexTries) {
+    if (IsBinHexMarker(line) && m_binHexTries < kMaxBinHexTries) {
       ++m_binHexTries;
-      // The BinHex reader takes lines: the table of all lines is made.
-      if (views.empty()) views = LineViews(false);
-      // Lines hidden since the views were made are hidden parts' own: none
-      // lies after the marker, where the block is read.
+      // The block ends before the next hidden range, as a uuencode block
+      // does, and before the next marker, which opens a block of its own.
+      size_t limit = NextHiddenAfter(at);
+      for (auto later = next + 1; later != openings.end() && *later < limit; ++later) {
+        if (IsBinHexMarker(LineAt(*later))) limit = *later;
+      }
+      // The BinHex reader takes lines: the table of all lines is made. The
+      // lines from the marker to the limit are all shown.
+      if (views.empty()) views = LineViews(true);
       const size_t i = LineIndexAt(at);
+      const size_t lineLimit = limit < m_textSize ? LineIndexAt(limit) : views.size();
+      const auto lines = std::span<const std::string_view>(views).first(lineLimit);
       size_t lineAfter = i;
       std::u16string blockName;
-      if (BinHexPeekName(views, lineAfter, blockName) && lineAfter > i) {
-        const size_t end = m_starts[std::min(lineAfter, LineCount())];
+      if (BinHexPeekName(lines, lineAfter, blockName) && lineAfter > i) {
+        const size_t end = m_starts[std::min(lineAfter, lineLimit)];
         Part part;
         part.first = static_cast<uint32_t>(at);
         part.end = static_cast<uint32_t>(end);
